A program that reads the journal in pieces can check its copy against the module only once it holds the whole journal, because TILLCORE_INFO_JOURNAL_INFO always answers the full length and the full CRC-32. Let GetFiscalInfo2 and GetFiscalInfo2Ex take a journal position as the parameter of that code. The answer then gives that position and the CRC-32 of the journal's bytes before it, so that a reader can verify a partial or older copy. Parameter 0 and plain GetFiscalInfo must answer as today. A negative position, or one past the journal's end, is out of range.

journalInfo ignores its parameter today. It formats c.m.journalCrc as eight hexadecimal digits and answers c.m.journalLen followed by those digits, whatever position the caller passes to GetFiscalInfo2. The code that hands out the journal itself works from a position and tells the caller to continue from that position plus the piece's size. So reading is incremental, while checking is all or nothing.

That mismatch hurts a program that keeps a copy of the journal and fetches only what is new. Suppose it stored the first part yesterday and the journal has grown since. It can compute the CRC-32 of its stored part with LoadJournalCrc, but the module offers nothing to compare it with. It must first fetch the rest, and if the totals then disagree, it cannot tell whether the old part or the new one is wrong.

The parameter is the natural place for the position. The answerers already receive it, pump totals already use it, and the journal code already takes a position there. A new information code would need a constant in the public header and a wider contract for something that is the same question asked about a shorter stretch. The two answer fields keep their meaning as well, a length and the CRC-32 of that many bytes, so the existing parsing and the small answer buffer still suit: a position is an int, so it never takes more than ten digits.

Parameter 0 has to keep meaning the whole journal, since plain GetFiscalInfo passes 0 and existing callers of the other two forms most likely do too. Nothing useful is lost by that, because the checksum of zero bytes is always 0 and nobody needs to ask the module for it. What does change is the result for a nonzero parameter, which is ignored today: it now selects a position, and a value below 0 or above journalLen answers E_RANGE. Those are the same limits that journalPiece applies.

For the checksum itself, the simplest way is to read the journal from its start and feed every byte to crc32. I don't want that, because the cost would grow with the position, and a reader that checks after each piece would make the module read the beginning again and again. The store already keeps what is needed: each JournalRow carries the journal's CRC-32 up to the row's end, and walkJournal starts at the row holding a given byte and checks the rows against that chain.

So I look up the row that holds the last byte wanted, the one at bytes - 1. If the position falls exactly at that row's end, the row's crc is the answer. Otherwise I take the crc of the row before it, or 0 when the row begins the journal, and continue crc32 over the part of the row before the position. That needs at most two row lookups, however long the journal is. Positions inside a row are probably common, since a piece ends after a newline and a row can hold several lines, so this case matters as much as the exact one.

Take a journal of 20 bytes that begins with 123456789, stored as a single row. Asking with parameter 9 gives the fields 20 and the CRC-32 of all 20 bytes under the present code. Under the new code the row starts at offset 0 and is longer than 9 bytes, so crc32 runs from 0 over its first 9 bytes, and the fields are 9 and CBF43926. With parameter 0 or 20 the answer is 20 and the full checksum, as it is now; with 21 it is E_RANGE.

If a row cannot be read, or the row handed over does not contain the byte asked for, the call answers E_DB_DAMAGED, as journalPiece does when its read fails. The check that the part lies within the row's text also keeps crc32 from running past the string. When the length asked for equals journalLen, no row is read at all, so the existing answer depends on nothing new.

Some comments need attention too. The one above answerInto says that pump totals and the journal take a parameter, which would become incomplete. The comment on continuing a read is a good place to say that the next position can also be checked, and the one on LoadJournalCrc should say which module answer it matches.

A test should compare the second field with LoadJournalCrc over the same leading bytes of the journal, at a position inside the first row, at a row's end, inside a later row and at the journal's end. It should also pin that parameter 0 matches GetFiscalInfo, that -1 and one past the length answer E_RANGE with an empty answer, and that an earlier position still gives the same checksum after more has been printed.

@@ -213,11 +213,54 @@
     out = f(i + 1) + c.m.block[i];
     return OK;
 }
-int journalInfo(Ctx& c, int, int, std::string& out) {
-    char crc[16];
-    // The answer is the journal length followed by the CRC as eight uppercase hexadecimal digits.
-    snprintf(crc, sizeof crc, "%08X", c.m.journalCrc);
-    out = f(c.m.journalLen) + f(crc);
+// The journal row that holds byte pos; false when it cannot be read or is damaged.
+bool rowHolding(Ctx& c, int64_t pos, JournalRow& row) {
+    bool found = false;
+    bool sound = c.store.walkJournal(pos, [&](const JournalRow& r) {
+        row = r;
+        found = true;
+        return false; // one row is enough
+    });
+    return sound && found;
+}
+// The CRC-32 of the journal's first bytes (at least one). Every row keeps the CRC up to its own
+// end, so at most two rows are read, however long the journal is.
+bool crcOfFirst(Ctx& c, int64_t bytes, uint32_t& crc) {
+    JournalRow row;
+    if (!rowHolding(c, bytes - 1, row))
+        return false;
+    size_t part = size_t(bytes - row.offset);
+    if (part > row.text.size())
+        return false;
+    if (part == row.text.size()) {
+        crc = row.crc;
+        return true;
+    }
+    // The position lies inside the row: continue from the CRC at the end of the row before it.
+    uint32_t before = 0;
+    if (row.offset > 0) {
+        JournalRow previous;
+        if (!rowHolding(c, row.offset - 1, previous))
+            return false;
+        before = previous.crc;
+    }
+    crc = uint32_t(crc32(before, reinterpret_cast<const Bytef*>(row.text.data()), uInt(part)));
+    return true;
+}
+// Length and CRC-32 of the whole journal for position 0, else of its bytes before the position, so
+// that a reader can check the part it holds.
+int journalInfo(Ctx& c, int, int position, std::string& out) {
+    // find does not bound the parameter, so the position is checked here.
+    if (position < 0 || position > c.m.journalLen)
+        return E_RANGE;
+    int64_t length = position == 0 ? c.m.journalLen : position;
+    uint32_t crc = c.m.journalCrc;
+    if (length != c.m.journalLen && !crcOfFirst(c, length, crc))
+        return E_DB_DAMAGED;
+    char digits[16];
+    // The answer is the length followed by the CRC as eight uppercase hexadecimal digits.
+    snprintf(digits, sizeof digits, "%08X", crc);
+    out = f(length) + f(digits);
     return OK;
 }
 int cardSpace(Ctx& c, int, int, std::string& out) {
@@ -289,7 +332,8 @@
     bool reachesEnd = position + int64_t(out.size()) >= c.m.journalLen;
     // Unless the read reaches the end of the journal, the piece is cut back after its last newline
     // so that no line is split. The caller continues from position plus the piece's size. A single
-    // line longer than the room gives E_ROOM.
+    // line longer than the room gives E_ROOM. The position to continue from is also the one that
+    // journalInfo takes to answer the checksum of everything read so far.
     if (!reachesEnd || out.size() > want) {
         size_t cut = out.rfind('\n');
         if (cut == std::string::npos)
@@ -299,7 +343,8 @@
     return out.empty() ? E_ROOM : OK;
 }
 
-// Answers a code into answer, which holds room bytes. Pump totals and the journal take a parameter.
+// Answers a code into answer, which holds room bytes. Pump totals take a pump as parameter, the
+// journal and the journal's length and checksum a position; the other codes ignore it.
 int answerInto(int code, int param, char* answer, size_t room) {
     if (!answer)
         return E_NULL;
@@ -340,6 +385,7 @@
 int GetFiscalInfo(int code, char* answer) {
     // Both plain forms size the answer from the table's buffer size for the code, so the caller's
     // buffer must be at least that large.
+    // Parameter 0 makes the journal's length and checksum those of the whole journal.
     return answerInto(code, 0, answer, bufferFor(code));
 }
 
@@ -376,7 +422,8 @@
 }
 
 // Mode 0: the CRC-32 of the text given. The text is read up to length bytes or its
-// terminating zero, whichever comes first. Other modes answer 0.
+// terminating zero, whichever comes first. Other modes answer 0. Over the journal's first bytes
+// this is the checksum that TILLCORE_INFO_JOURNAL_INFO answers for the position after them.
 unsigned int LoadJournalCrc(int mode, const char* text, int length) {
     // A null text or a length of zero or less answers 0, the same as any other mode.
     if (mode != 0 || !text || length <= 0)
